The failure side of the generation run is thinly tested. In the test for a failed save, the stop meant to end the second run in file 1 never takes effect, so that run goes on through the whole sequence and its end is not checked. A key file with a bad line, one line too few or too much text is not tried, nor is a save that writes only part of a file, nor a stop in the same file as a failed save. Please cover these cases and check that a later run recovers after a failed save, in memory and on disk.

The trouble starts in how `StopDuring` finds its place. Its callback sets `StopRequested_` when `host_.servicings` equals `n * 256 + line + 1`, which is right only if the count is zero when the run begins. `Run()` does nothing about that: it only calls `GenerationRun`. So the helper works for the first run in a test and silently misses in a second one, unless the test resets the count itself.

The loop over lines 0, 100 and 255 knows this and sets `host_.servicings = 0` at the end of each pass, with a comment saying why. The failed-save test does not. Its first run ends with `last_begun()` at 5, so six files have been begun, and each is serviced 256 times before its save. The count is therefore 6 * 256 = 1536 when the second run starts.

That second run calls `StopDuring(1, 0)`, which waits for the count 1 * 256 + 0 + 1 = 257. The next servicing makes the count 1537, so the condition never holds. The run goes on through all 32768 files, and the test then looks only at `0.TXT`, which is correct either way. With the count reset at the start, servicing 257 is the first one in file 1, the flag is set there, and the run ends once `1.TXT` is written.

I could add the missing reset to that one test, but the same trap would wait for the next test with two runs, and I am about to write more of those. The reset belongs in `Run()`, because "the start of a run" is exactly what `StopDuring` counts from. I clear `files_begun` there as well, so that a check after a second run sees only what that run began and not a list joined from two runs.

Clearing both in the fixture rather than in `FakeRunHost` keeps the change local. The fake is shared support code and has no notion of when a run starts, and a test that drives it directly may well want the running totals. `disk_.writes` stays cumulative, because the disk outlives a run just as a real one does.

With the reset in place, the stop loop no longer needs its own. I use that spot for a sharper check instead: after each pass the count must be 41 * 256. A stop on line 0 of file 40 must still let the rest of that file be built with events serviced, and a run that broke off early in its line loop would show a smaller count.

The failed-save test can now say where its second run ends. `files_begun` must be exactly 0 and 1, and `disk_.writes` must be 7: five from the first run and two from the second. `2.TXT` must still hold the identity order from the first run, while `0.TXT` and `1.TXT` hold the negated key. Under the present lines `files_begun` would hold the files of both runs and `2.TXT` would be overwritten, so these checks depend on the stop working.

Next come the load failures. The only one tried so far is a missing key file, but the contract of `GenerationRun` is that any failure of the load is thrown on as it comes. Loading can also fail because a line does not convert, because one of the 256 lines is missing, or because the text exceeds the buffer's capacity. In each case the promise is the same: no file begun, no events serviced, nothing written.

Since the promise is the same, I put its checks in one fixture helper, templated on the exception type, and the missing-file test moves onto it with the same expectations. The helper also plants an old `0.TXT` and compares the whole in-memory disk before and after. That adds something the write count alone does not show, namely that files from an earlier run survive a bad key. The comparison goes through `EXPECT_TRUE`, because printing two maps when one of them holds a 16 MiB text would be useless.

For the bad line I take the identity key and turn its entry 100 into `12a` and its entry 200 into `x y`. Conversion goes in order and stops at the first line it cannot read, so the message must be `'12a' is not a valid integer value`. Having two bad lines pins down which one is reported. For the short key I cut the last five bytes, `255` and its CR LF. Line 255 then reads as empty text, and the message quotes an empty string.

The oversized key is `kMemoCapacity + 1` bytes of the digit 1. One byte over the limit is the smallest text that must be refused, and as it contains no NUL byte, nothing shortens it first. It is also a single line that would not convert, so catching `CapacityError` in particular shows that the size is checked before conversion is tried.

On the save side, `CreateError` is covered but a write that stops part-way is not. The in-memory disk can arrange that through `full` and `short_write_bytes`. With 10 bytes accepted, `5.TXT` keeps `5`, `6` and `7` with their line breaks, which is nine bytes, and then the `8`. The test expects that prefix, the `Stream write error` message, five completed writes and no `6.TXT`. It then lets the write through, runs again with a stop in file 5 and expects the complete file, because a user who frees some space and presses START again relies on exactly that.

A stop and a failed save can also meet in one file. The flag is tested only after a file is written, so a stop on the last line of file 5 must not turn the `CreateError` into a quiet end. The test then starts another run, with a stop set for file 2. If a request left from the failed run survived the start, that run would end at file 0, so `last_begun()` being 2 rules this out.

On the real disk I extend the read-only case in the same spirit. After the existing checks the test makes `5.TXT` writable and runs again, with a callback that asks for a stop while `last_begun()` is 5. That fixture calls `GenerationRun` directly and `files_begun` keeps growing, but `last_begun()` follows the latest `BeginFile`, so the condition is false from file 0 onwards until file 5 begins again. Files 0 to 5 must then be correct and `6.TXT` must still be absent, which shows that the old content of `5.TXT` is replaced.

@@ -50,12 +50,34 @@
  protected:
   // The table and the flag go in by reference, so a callback can set StopRequested_ in the middle
   // of a run.
-  void Run() { GenerationRun(host_, KeyTable_, StopRequested_); }
+  void Run() {
+    // The host's records start afresh, so that StopDuring also finds its place in a second run.
+    host_.servicings = 0;
+    host_.files_begun.clear();
+    GenerationRun(host_, KeyTable_, StopRequested_);
+  }
   // Asks for STOP at the `line`th servicing of file `n` (both 0-based).
   void StopDuring(int n, int line) {
     host_.on_servicing = [this, n, line] {
       if (host_.servicings == n * 256 + line + 1) StopRequested_ = true;
     };
+  }
+  // Runs with a key that cannot be loaded. The run must throw ExpectedError with `message`, begin
+  // no file, service no events and leave the disk, an earlier run's file included, as it was.
+  template <typename ExpectedError>
+  void ExpectLoadFailure(const std::string& message) {
+    disk_.files["0.TXT"] = "old";
+    const auto files_before = disk_.files;
+    try {
+      Run();
+      ADD_FAILURE() << "ran";
+    } catch (const ExpectedError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_TRUE(disk_.files == files_before) << "the disk changed";
+    EXPECT_TRUE(host_.files_begun.empty());
+    EXPECT_EQ(host_.servicings, 0);
+    EXPECT_EQ(disk_.writes, 0u);
   }
   MemoryFileSystem disk_;
   // Built from disk_, so it must stay declared after it; members are initialised in declaration
@@ -130,8 +152,8 @@
     EXPECT_EQ(disk_.files["40.TXT"], ExpectedSequenceFile(40));
     EXPECT_EQ(disk_.files.count("41.TXT"), 0u);
     EXPECT_EQ(host_.last_begun(), 40);
-    // StopDuring counts from the start of a run, so the next pass needs the count back at zero.
-    host_.servicings = 0;
+    // Wherever the stop came, file 40 was built to its last line with events serviced.
+    EXPECT_EQ(host_.servicings, 41 * 256);
   }
 }
 
@@ -179,15 +201,28 @@
 
 // The key is loaded ahead of the file loop, so its failure comes before any BeginFile or write.
 TEST_F(GenerationRunTest, AMissingKeyFileWritesNothingAndBeginsNoFile) {
-  try {
-    Run();
-    FAIL() << "ran";
-  } catch (const OpenError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file KEY.TXT");
-  }
-  EXPECT_TRUE(host_.files_begun.empty());
-  EXPECT_EQ(host_.servicings, 0);
-  EXPECT_EQ(disk_.writes, 0u);
+  ExpectLoadFailure<OpenError>("Cannot open file KEY.TXT");
+}
+
+TEST_F(GenerationRunTest, ABadKeyLineWritesNothingAndBeginsNoFile) {
+  std::string key = testing::IdentityKeyText();
+  // Two lines are wrong; the first of them is the one reported.
+  key.replace(key.find("\r\n100\r\n") + 2, 3, "12a");
+  key.replace(key.find("\r\n200\r\n") + 2, 3, "x y");
+  disk_.files["KEY.TXT"] = key;
+  ExpectLoadFailure<KeyLineError>("'12a' is not a valid integer value");
+}
+
+TEST_F(GenerationRunTest, AKeyOneLineShortWritesNothingAndBeginsNoFile) {
+  const std::string key = testing::IdentityKeyText();
+  // Without the five bytes of "255" and its CR LF, the last line reads as empty text.
+  disk_.files["KEY.TXT"] = key.substr(0, key.size() - 5);
+  ExpectLoadFailure<KeyLineError>("'' is not a valid integer value");
+}
+
+TEST_F(GenerationRunTest, AnOversizedKeyWritesNothingAndBeginsNoFile) {
+  disk_.files["KEY.TXT"] = std::string(kMemoCapacity + 1, '1');
+  ExpectLoadFailure<CapacityError>("Text exceeds memo capacity");
 }
 
 TEST_F(GenerationRunTest, AFailedSaveEndsTheRunAtThatFile) {
@@ -201,14 +236,55 @@
   EXPECT_EQ(disk_.files.count("6.TXT"), 0u);
   EXPECT_EQ(host_.last_begun(), 5);
 
-  // The next run reads the key afresh and starts from file 0.
+  // The next run reads the key afresh, starts from file 0 and ends at the stop in file 1.
   disk_.locked.clear();
   // Every entry but the first differs from the identity key, so a table kept from the failed run
   // would show.
   disk_.files["KEY.TXT"] = DistinctKeyText(-1, 0);
   StopDuring(1, 0);
   Run();
-  EXPECT_EQ(disk_.files["0.TXT"], ExpectedSequenceFile(0, [](int i) { return -i; }));
+  auto negated = [](int i) { return -i; };
+  EXPECT_EQ(disk_.files["0.TXT"], ExpectedSequenceFile(0, negated));
+  EXPECT_EQ(disk_.files["1.TXT"], ExpectedSequenceFile(1, negated));
+  // File 2 is still the one from the failed run.
+  EXPECT_EQ(disk_.files["2.TXT"], ExpectedSequenceFile(2));
+  EXPECT_EQ(host_.files_begun, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(disk_.writes, 7u);
+}
+
+TEST_F(GenerationRunTest, AShortWriteEndsTheRunAndTheNextRunCompletesTheFile) {
+  disk_.files["KEY.TXT"] = testing::IdentityKeyText();
+  disk_.full.insert("5.TXT");
+  disk_.short_write_bytes = 10;
+  try {
+    Run();
+    FAIL() << "ran";
+  } catch (const WriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  // The file keeps the part that was written.
+  EXPECT_EQ(disk_.files["5.TXT"], ExpectedSequenceFile(5).substr(0, 10));
+  EXPECT_EQ(disk_.files.count("6.TXT"), 0u);
+  EXPECT_EQ(disk_.writes, 5u);
+  EXPECT_EQ(host_.last_begun(), 5);
+
+  disk_.full.clear();
+  StopDuring(5, 0);
+  Run();
+  EXPECT_EQ(disk_.files["5.TXT"], ExpectedSequenceFile(5));
+  EXPECT_EQ(host_.last_begun(), 5);
+}
+
+TEST_F(GenerationRunTest, AStopDoesNotHideAFailedSaveOfTheSameFile) {
+  disk_.files["KEY.TXT"] = testing::IdentityKeyText();
+  disk_.locked.insert("5.TXT");
+  StopDuring(5, 255);
+  EXPECT_THROW(Run(), CreateError);
+  EXPECT_EQ(disk_.writes, 5u);
+  // A request left from the failed run would end this one at file 0.
+  StopDuring(2, 0);
+  Run();
+  EXPECT_EQ(host_.last_begun(), 2);
 }
 
 // The same on the disk, with the faults a user meets.
@@ -235,6 +311,13 @@
   EXPECT_EQ(testing::ReadText("5.TXT"), "old");
   EXPECT_FALSE(testing::Exists("6.TXT"));
   EXPECT_EQ(host_.last_begun(), 5);
+
+  // Once the file can be written, the next run replaces it and goes on from there.
+  ASSERT_EQ(::chmod("5.TXT", 0644), 0);
+  host_.on_servicing = [this] { StopRequested_ = host_.last_begun() == 5; };
+  GenerationRun(host_, KeyTable_, StopRequested_);
+  testing::ExpectSequenceFilesUpTo(5);
+  EXPECT_FALSE(testing::Exists("6.TXT"));
 }
 
 TEST_F(GenerationRunOnDiskTest, ReplacesLongerFilesFromAnEarlierRun) {
